The boss bar's "health / max" text and the hover label go through the same sequence of making, sizing, filling, placing and drawing a text, written out twice. The sequence depends on its order and on a minimum readable size, so a correction to one copy can miss the other. Keep those rules in one place, with both texts looking exactly as they do today.

`Bar::Draw` and `DrawHoverLabel` end in the same five steps: `MakeEntityText`, `SetCharacterSize` through `Torvane::TextSize`, `SetString`, `SetPosition` and `Draw`. Only the inputs differ. The bar passes `30.0f * s`, the result of `BarText` and a point on the bar's centre line, while the hover label passes 15 scaled by `UIScale`, the caller's string and the caller's position. The order matters, because `TextSize` receives `*text`, so the optional must hold a text before the size is worked out. With two copies, that constraint and the readable minimum have to be kept correct twice.

I put the shared steps in a file-local function, `DrawLabel`, beside `BarCentre` in the unnamed namespace. It takes a size that is already scaled, not a design size plus a `WorldView`. The bar already has its factor `s` and multiplies by it, whereas the hover label calls `UIScale(15.0f, ...)` directly. If the helper did the scaling, the bar would have to compute its factor a second time, and the float arithmetic behind its size would change slightly. Having `Bar::Draw` call `DrawHoverLabel` is no better, since that function fixes the size at 15 and its name says it serves something else. The header needs no new declaration, because both users are in this file.

Take a 960 x 540 window at UI scale 1, where the scale factor is 0.5. Today the bar asks `TextSize` for 30 * 0.5 = 15 and places its text at x = 480 and y = `look.textY * 0.5`. `DrawLabel` receives the same 15 and the same point, so the result is the same. The hover label asks for 7.5 today, and `TextSize` raises that to the font's readable size, which is never below 10. It still passes 7.5, and the raise now happens inside `DrawLabel`. The comment above `DrawHoverLabel` credits `TextSize` directly, so I reword it to name the function that its body now calls.

Each caller still owns its `std::optional<Torvane::UIText>` and passes it by reference. The text is therefore still made on the first draw and reused afterwards, and `Bar` keeps its own `text` member filled as before. The early return in `Bar::Draw` stays ahead of the text, so a bar with a missing picture still draws no text. The strings and scaled sizes are now computed before `MakeEntityText` runs instead of after it, but none of them depends on the text, so this has no visible effect.

A test should pin down the results, not the helper: the bar's `TextBounds` and `TextSize` after a draw in a small and a large window, and a hover label whose character size in the 960 x 540 window equals the readable size of its font. Drawing twice with different health values would also confirm that the kept text takes the new string. The display tests already compare `TextBounds` with the bar's frame, and they should hold unchanged.

@@ -128,6 +128,19 @@
 sf::Vector2f BarCentre(const BarLook& look, sf::Vector2u viewport, float s)
 {
     return {static_cast<float>(viewport.x) * 0.5f, look.barY * s};
+}
+
+// Draws `string` at `at`, in a size already scaled to the window but never below the font's
+// readable one. The text is made on the first call and kept by the caller between frames; it has to
+// exist before its size is set, because the readable size depends on its font.
+void DrawLabel(Torvane::ResourceManager& resources, sf::RenderTarget& target, std::optional<Torvane::UIText>& text,
+               const std::string& string, float scaledSize, sf::Vector2f at)
+{
+    MakeEntityText(text, resources);
+    text->SetCharacterSize(Torvane::TextSize(scaledSize, *text));
+    text->SetString(string);
+    text->SetPosition(at);
+    text->Draw(target);
 }
 } // namespace
 
@@ -191,11 +204,8 @@
     fill.setTextureRect(sf::IntRect(0, 0, FillWidth(health, maxHealth), look.fillHeight));
     target.draw(empty);
     target.draw(fill);
-    MakeEntityText(text, *resources);
-    text->SetCharacterSize(Torvane::TextSize(30.0f * s, *text));
-    text->SetString(BarText(health, maxHealth));
-    text->SetPosition(sf::Vector2f(at.x, look.textY * s));
-    text->Draw(target);
+    DrawLabel(*resources, target, text, BarText(health, maxHealth), 30.0f * s,
+              sf::Vector2f(at.x, look.textY * s));
 }
 
 sf::FloatRect Bar::TextBounds() const
@@ -210,15 +220,11 @@
 }
 
 // The caller keeps the text between frames. In a 960 x 540 window at UI scale 1 the size would be
-// 7.5, so TextSize raises it to the font's readable size.
+// 7.5, so DrawLabel raises it to the font's readable size.
 void DrawHoverLabel(Torvane::ResourceManager& resources, sf::RenderTarget& target, const WorldView& view,
                     std::optional<Torvane::UIText>& text, const std::string& label, sf::Vector2f at)
 {
-    MakeEntityText(text, resources);
-    text->SetCharacterSize(Torvane::TextSize(Torvane::UIScale(15.0f, view.viewport, view.uiScale), *text));
-    text->SetString(label);
-    text->SetPosition(at);
-    text->Draw(target);
+    DrawLabel(resources, target, text, label, Torvane::UIScale(15.0f, view.viewport, view.uiScale), at);
 }
 // The physics world owns the memory; the boss gives the body back through DestroyOwnedBody.
 b2Body* MakeBody(b2World& physics, b2Vec2 at, bool fixedRotation)
